When a check in these program runs fails, the message rarely says what happened. A run ended by a signal and one that was never forked both give status -1, exit 127 covers several different setup failures, and a failed status check shows no program output. Where output is shown, it reaches the terminal raw, escape sequences included. Failures should say how the program ended and what it printed, with control bytes made readable, name the setup step that failed, and list unexpected files or the dump's text where those are checked. What is checked must stay the same.

Every test here starts the real program as a child process, so a failure usually has its cause outside the test process. What the log keeps of that run is therefore all I have to work with. At present it keeps very little. `ProgramRun` holds a `status` and the captured `out`, and most checks print the number alone or nothing beyond gtest's own text.

The worst case is `status` at -1. `run_4700u` sets it only when `pid > 0`, `waitpid` returns that pid and `WIFEXITED` holds. A failed `fork`, a failed `waitpid` and a crash all leave the same -1. Suppose the program dies of a segmentation fault on Linux before it prints anything. `EXPECT_EQ(run.status, 0)` then reports -1 against 0, and the signal number that `waitpid` stored in the local `status` is thrown away.

Exit status 127 has a similar problem on the child's side. The child calls `_exit(127)` when opening `/dev/null` or the output file fails, when either `dup2` fails, when `chdir` fails, and again after `execv` returns. In the last case the cause is probably a program path that does not exist or cannot be executed, which is the most likely mistake in a build setup. `errno` holds the exact reason at that moment, but nothing prints it.

I give `ProgramRun` a second string, `ended`, which `run_4700u` fills in each of the parent's four outcomes: fork failed, wait failed, normal exit, ended by a signal. The first two carry `strerror(errno)`, and the last carries the signal number with its `strsignal` name. `status` keeps its meaning and its -1 default, so the existing comparisons with 0 decide exactly as they do today.

An `operator<<` for `ProgramRun` then lets a check simply stream `run`. For the crash above, the failed check still shows -1 against 0, but it adds "the program was ended by signal 11 (Segmentation fault), no output". If the program prints something and then exits with 1, the message says "exited with status 1" and puts the text under it. I prefer this to composing a message at each check, because the tests would soon differ in what they bother to report.

For the child's failures I split the combined condition so that each step is tested right after it runs. This matters for `errno`: at present both `open` calls come before the test, so a second failure could replace the reason of the first. A small `give_up` function calls `perror` and then `_exit(127)`. For a missing program, the log therefore gains a line with the program's path and "No such file or directory". The exit status stays 127, and the parent adds a hint to look at stderr whenever it sees that value.

I considered sending the child's reason back through a close-on-exec pipe, which would put it into the check's own message. That needs two more descriptors, a read before the wait and its own error handling, all for a case that arises only when the setup is broken. Writing the reason to the captured output would be shorter, but then `out` would hold text that the program never printed. Stderr is not redirected in the child, so the line reaches the test log without further work. `perror` is also safe with `_exit`, because stderr is unbuffered and nothing has to be flushed.

The hint for 127 has to be worded with care, since the program could in principle exit with 127 by itself. The text therefore says that it probably never started and does not claim that as a fact. The number remains in the message, so nobody is misled if the guess is wrong.

Printing the output raw is a weakness of its own, and the last test shows it best. It feeds the program a message with an escape sequence that retitles the terminal, and then streams `run.out` when a check fails. So if the program did let the sequence through, the failing test would itself send it to the developer's terminal. The interesting bytes would act on the terminal and would not be seen.

A helper, `visible`, replaces each byte below 0x20 except the newline, and DEL, with a backslash, an x and two hex digits. If the bytes ESC, `]0;pwned` and BEL came through, the present message would emit them as they are, while the new one shows `\x1b]0;pwned\x07`. gtest's `PrintToString` escapes too, but it also turns newlines into `\n`, which would squeeze the help text into one line. Bytes from 0x80 upwards pass unchanged, which matches the test's own idea of a control byte and leaves accented text alone. The conversion to `unsigned char` is needed for the same reason as in that test.

Two checks need something other than the run itself. `EXPECT_TRUE(dir.entries().empty())` can only say false, so a leftover file stays anonymous. Comparing `entries()` with an empty vector is the same condition, but on failure gtest prints the names, for instance `MSGOUT.TXT`. The search for the `.MSG59` line reports only a position that was not found, so I read the dump once into a variable and show it through `visible`. Its carriage returns then appear as `\x0d`, which helps because the searched text begins and ends with CR LF.

No check is dropped or loosened, and the failing output is the only thing that reads differently. I see no need for a separate test of these helpers: they affect only messages, and every normal run already goes through the exit branch. What is worth trying by hand is a wrong program path, which should give the `perror` line and the 127 hint, and a child killed by a signal, which should name that signal. The new calls need `<cerrno>`, `<cstdio>`, `<cstring>` and `<ostream>`, and nothing outside the standard library, POSIX and gtest.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,41 @@
 // for example when a signal ended it.
 struct ProgramRun {
   int status = -1;
+  // How the run ended, in words that follow "the program" in the message of a failed check.
+  std::string ended;
   std::string out;
 };
+
+// `text` with its control bytes written as \xNN, so that a failed check shows them and the terminal
+// does not obey them. Newlines stay, to keep the lines apart.
+std::string visible(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// Lets a check end in `<< run`.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  os << "the program " << run.ended;
+  if (run.out.empty()) return os << ", no output";
+  return os << ", output:\n" << visible(run.out);
+}
+
+// For the child only: names the step that failed, with the reason in errno, on the test's stderr.
+[[noreturn]] void give_up(const char* step) {
+  std::perror(step);
+  _exit(127);
+}
 
 // Runs the program in `cwd` with no terminal: input from /dev/null, output to a file.
 ProgramRun run_4700u(const std::string& cwd, const std::vector<std::string>& args) {
@@ -29,24 +66,38 @@
   const std::string out_path = cwd + "/.stdout";
   const pid_t pid = fork();
   if (pid == 0) {
+    // give_up ends the child with _exit, without flushing stdio buffers or running exit handlers
+    // copied from the test process. 127 marks a failed setup or, below, a failed execv, which
+    // returns only on error. Each step is checked at once, while errno is still its own.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) give_up("open /dev/null");
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit ends the child without flushing stdio buffers or running exit handlers copied from the
-    // test process. 127 marks a failed setup or, below, a failed execv, which returns only on
-    // error.
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    if (out < 0) give_up(out_path.c_str());
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0) give_up("dup2");
+    if (chdir(cwd.c_str()) != 0) give_up(cwd.c_str());
     // execv wants pointers to non-const characters and a null at the end. The strings belong to
     // `args`, which outlives the call.
     std::vector<char*> argv{const_cast<char*>(PROGRAM_4700U)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(PROGRAM_4700U, argv.data());
-    _exit(127);
+    give_up(PROGRAM_4700U);
   }
   ProgramRun run;
   int status = 0;
   // The output is read only after this wait, when the program has finished writing.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (pid < 0) {
+    run.ended = std::string("was not started, fork: ") + std::strerror(errno);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    run.ended = std::string("was lost, waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ended = "exited with status " + std::to_string(run.status);
+    if (run.status == 127) run.ended += " (probably never started, see stderr)";
+  } else {
+    const int sig = WTERMSIG(status);
+    run.ended = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   run.out = TempDir::read_file(out_path);
   unlink(out_path.c_str());
   return run;
@@ -58,11 +109,12 @@
   TempDir dir;
   for (const char* option : {"-h", "--help"}) {
     const ProgramRun run = run_4700u(dir.path(), {"/COM2", option, "/DEV=" + dir.file("no-such-port")});
-    EXPECT_EQ(run.status, 0) << option;
+    EXPECT_EQ(run.status, 0) << option << ": " << run;
     for (const char* name : {"/COM", "/BD", "/MSGIN=", "/MSGOUT", "/DEV=", "/SIM", "--help"})
-      EXPECT_NE(run.out.find(name), std::string::npos) << option << " " << name;
+      EXPECT_NE(run.out.find(name), std::string::npos) << option << " " << name << ": " << run;
   }
-  EXPECT_TRUE(dir.entries().empty());
+  // Compared as a list, so that a failure names the files left behind.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>());
 }
 
 // The whole output is compared, so anything printed for the missing port or terminal would fail
@@ -70,7 +122,7 @@
 TEST(ProgramOptions, MsgoutWritesTheDumpWithoutATerminalOrPort) {
   TempDir dir;
   const ProgramRun run = run_4700u(dir.path(), {"/msgout", "/DEV=" + dir.file("no-such-port")});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.out, " writing MSGOUT.TXT\n");
   EXPECT_EQ(dir.get("MSGOUT.TXT"), cfgfiles_test::fixture("MSGOUT.TXT"));
 }
@@ -81,8 +133,9 @@
   TempDir dir;
   dir.put("fr.msg", ".MSG59 HORS LIGNE\r\n");
   const ProgramRun run = run_4700u(dir.path(), {"/MSGIN=FR.MSG", "/MSGOUT"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(dir.get("MSGOUT.TXT").find("\r\n.MSG59 HORS LI\r\n"), std::string::npos);
+  EXPECT_EQ(run.status, 0) << run;
+  const std::string dump = dir.get("MSGOUT.TXT");
+  EXPECT_NE(dump.find("\r\n.MSG59 HORS LI\r\n"), std::string::npos) << "MSGOUT.TXT:\n" << visible(dump);
 }
 
 // The directory standing at the dump's name must survive. The exit status is not checked here,
@@ -91,7 +144,7 @@
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("MSGOUT.TXT").c_str(), 0700), 0);
   const ProgramRun run = run_4700u(dir.path(), {"/MSGOUT", "/DEV=" + dir.file("no-such-port")});
-  EXPECT_NE(run.out.find("Cannot open file                      MSGOUT.TXT"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Cannot open file                      MSGOUT.TXT"), std::string::npos) << run;
   struct stat st;
   ASSERT_EQ(stat(dir.file("MSGOUT.TXT").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -106,13 +159,13 @@
   // sequence that would retitle the terminal, a bell, a CR alone.
   dir.put("evil.msg", ".MSG7 \x1b]0;pwned\a\x1b[2J\rgone\r\n");
   const ProgramRun run = run_4700u(dir.path(), {"/MSGIN=evil.msg", "/MSGOUT", "/DEV=" + dir.file("no-such-port")});
-  EXPECT_NE(run.out.find("pwned"), std::string::npos) << "the text itself is shown: " << run.out;
-  EXPECT_NE(run.out.find("MSGOUT.TXT"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("pwned"), std::string::npos) << "the text itself is shown: " << run;
+  EXPECT_NE(run.out.find("MSGOUT.TXT"), std::string::npos) << run;
   // The cast matters where char is signed: a byte such as 0x85 would be negative and be taken for
   // a control byte. DEL, 0x7f, passes this test and is looked for separately below.
   for (const char c : run.out)
-    EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << "control byte " << int{c} << " in " << run.out;
-  EXPECT_EQ(run.out.find('\x7f'), std::string::npos);
+    EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << "control byte " << int{c} << ": " << run;
+  EXPECT_EQ(run.out.find('\x7f'), std::string::npos) << run;
 }
 
 }  // namespace
